When an arrow key takes the caret off the end of a row, it lands at the logical start or end of the neighbouring row. If that end of the row holds text of the opposite direction, such as Hebrew opening a row of an English paragraph, the logical start is drawn in the middle of the row. The caret then jumps over the Hebrew text, and further steps in the same direction never visit it. The caret should enter the row at the outermost place on the entered side where it can be drawn. Rows with text of one direction should behave as they do today.

The step function works by x coordinates as long as it stays on one row, but it stops doing so when it changes rows. It asks `caret_stops` for the landing row's stops, which come in ascending offset order, and returns `landing.front()` when `onwards` is true and `landing.back()` otherwise. That choice is purely logical. It matches what is on screen only if the lowest offset is drawn at the end of the row where reading begins and the highest offset at the other end.

Bidirectional text breaks that assumption. Take a left-to-right paragraph whose row has a right-to-left run over offsets 0 to 3, drawn from x 0 to 30, followed by a left-to-right run over offsets 3 to 6, drawn from x 30 to 60. Each cluster is one offset long and 10 wide. The carets are drawn at 30, 20 and 10 for offsets 0, 1 and 2, and at 30, 40, 50 and 60 for offsets 3 to 6. Offset 3 belongs to both runs, and `run_caret_x` documents that the run with the lower level gets it, which here is the left-to-right run.

When a step right enters that row today, the result is offset 0, which is drawn at x 30. The next step right looks for a stop more than 0.5 beyond 30 and finds offset 4 at x 40. Offsets 1 and 2 are skipped, although they lie to the right of where the row begins. With the new rule the smallest drawn x is 10, so the caret enters at offset 2, and later steps right go through the right-to-left run before they reach the rest of the row.

The opposite direction has the mirrored problem. Suppose offsets 0 to 3 are left-to-right from x 0 to 30 and offsets 3 to 6 are right-to-left from x 30 to 60. A step left from the following row lands on offset 6 today, which is drawn at x 30, the left edge of the right-to-left run. The largest drawn x is 50, at offset 4, so the caret should enter there. The next steps left then cross the run instead of starting behind it.

The side to enter from has to follow the landing row's own direction, not just the arrow key. Entering onwards means the left end of a left-to-right row and the right end of a right-to-left row, and entering backwards means the other end in each case. This is `onwards != row.rtl`, evaluated on the landing row. Always using the left end for a step right would be simpler, but a step from a left-to-right paragraph into a right-to-left one would then arrive at that paragraph's end instead of its start. That changes results the task does not ask to change.

I measure the edge with `run_caret_x` on each stop's offset and do not use the `x` stored in the stop. An offset where two runs meet can belong to two places, while the function returns only an offset and no side. The caret will later be drawn where `run_caret_x` puts that offset, so this is the x that matters. In the first example, choosing offset 3 because its run ends at x 0 would draw the caret at 30 and bring the same skip back. The consequence is that the caret enters at x 10 and not at x 0, because no offset of that row is drawn at 0.

Ties at the edge need a rule, because several offsets can be drawn at practically the same x, for example around clusters of no width. I treat everything within 0.5 of the edge as one place, then take the lowest offset when entering onwards and the highest when entering backwards. In a row of one direction the edge always includes the first or last stop respectively, so this rule returns exactly what `front()` and `back()` return now. Transitions between plain rows, such as a step right from line 1, column 2 to line 2, column 0, should therefore keep their results.

The 0.5 tolerance now has a third use, so I give it a name and put the directional comparison into one small helper. The two loops over the cursor's own row spell out the same `beyond` expression, and they can call that helper with the same operands. Their conditions stay equivalent, including the strict comparison at exactly 0.5, and the choice of the nearest offset among stops sharing the target x does not change.

The stops still have to come from `caret_stops` together with the earlier rows of the landing paragraph. That call leaves out offsets an earlier row already covers, so a wrap point is not offered again on the row after it. Going through the run boundaries directly would lose this and could return an offset that is shown on the previous row. Passing the same subspan into the new helper keeps it.

Two special rows deserve a check. A row without runs has the single stop at offset 0, and `run_caret_x` answers 0 there, so entering it gives column 0 from either side. If there are no stops, no edge is found and the function returns `std::nullopt`, as it does today for an empty `landing`.

A test should pin down both mixed rows above, expecting offset 2 when entering the first one rightwards and offset 4 when entering the second one leftwards. It should also cover a right-to-left paragraph with a left-to-right run at the entered end, because the side is flipped there. Finally, a wrapped row that opens with a right-to-left run should show that the wrap point is not returned a second time. The comment at the top of the file describes the logical entry, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Finds the caret's next position by comparing x coordinates, not text offsets. It sorts the rows
  * into the cursor's paragraph and its two neighbours, finds the row that shows the cursor, and
  * looks there for the nearest stop in the direction of travel. Only when that row has none does it
- * go to an adjacent row, entering at its logical start or end. Rows must be in ascending line
- * order.
+ * go to an adjacent row, entering at the visible end where that row's paragraph direction starts
+ * or, on the way back, at the opposite one. With runs of both directions on the row this need not
+ * be its logical start or end. Rows must be in ascending line order.
  */
 #include "vorla-ui/ui/visual_step.hpp"
 
@@ -14,6 +15,46 @@
 #include "vorla-ui/ui/bidi.hpp"
 
 namespace vorla {
+
+namespace {
+
+// Carets no further apart than this count as standing at the same place.
+constexpr float same_place = 0.5f;
+
+// Whether `to` lies past `from` in the direction of travel and not at the same place.
+bool lies_beyond(float from, float to, bool rightwards) {
+    return rightwards ? to > from + same_place : to < from - same_place;
+}
+
+// The offset at which a caret coming from another row enters `row`: the stop drawn outermost at
+// the end where the row's paragraph direction starts (`onwards`) or at the opposite end.
+// `earlier` are the rows of the same paragraph before it. None when the row has no stop.
+std::optional<std::uint64_t> entry_offset(const text::LayoutRun& row,
+                                          std::span<const text::LayoutRun> earlier,
+                                          bool onwards) {
+    const std::vector<CaretStop> stops = caret_stops(row, earlier);
+    const bool at_left = onwards != row.rtl;
+    // An offset between two runs can belong to two places, but the caret is drawn at only one
+    // of them. run_caret_x tells which, so it is asked instead of the stop's own x.
+    std::optional<float> edge;
+    for (const CaretStop& s : stops) {
+        const std::optional<float> drawn = run_caret_x(row, s.offset);
+        if (drawn && (!edge || (at_left ? *drawn < *edge : *drawn > *edge))) edge = drawn;
+    }
+    if (!edge) return std::nullopt;
+    // Of several offsets at the edge the first in reading order wins onwards, the last on the
+    // way back. Stops are in ascending offset order.
+    std::optional<std::uint64_t> entry;
+    for (const CaretStop& s : stops) {
+        const std::optional<float> drawn = run_caret_x(row, s.offset);
+        if (!drawn || std::abs(*drawn - *edge) > same_place) continue;
+        entry = s.offset;
+        if (onwards) break;
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::optional<LinePosition> visual_caret_step(std::span<const text::LayoutRun> rows,
                                               LinePosition cursor, bool rightwards) {
@@ -61,20 +102,19 @@
         caret_stops(rows[at], rows.subspan(own_first, at - own_first));
     std::optional<float> target;
     for (const CaretStop& s : stops) {
-        // Stops within 0.5 of the caret count as the same place. From x 10 rightwards, stops at
-        // 10.3, 18 and 26 give the target 18.
-        const bool beyond = rightwards ? s.x > x + 0.5f : s.x < x - 0.5f;
-        if (beyond && (!target || (rightwards ? s.x < *target : s.x > *target))) target = s.x;
+        // From x 10 rightwards, stops at 10.3, 18 and 26 give the target 18.
+        if (!lies_beyond(x, s.x, rightwards)) continue;
+        if (!target || (rightwards ? s.x < *target : s.x > *target)) target = s.x;
     }
     if (target) {
         const CaretStop* best = nullptr;
         std::uint64_t best_distance = 0;
         for (const CaretStop& s : stops) {
-            const bool beyond = rightwards ? s.x > x + 0.5f : s.x < x - 0.5f;
             // Several offsets can share the target x, as where runs of opposite direction meet;
-            // the one nearest the cursor's offset wins. The stop that set the target passes this
-            // test, so best is never null below.
-            if (!beyond || std::abs(s.x - *target) > 0.5f) continue;
+            // the one nearest the cursor's offset wins. The stop that set the target passes both
+            // tests, so best is never null below.
+            if (!lies_beyond(x, s.x, rightwards)) continue;
+            if (std::abs(s.x - *target) > same_place) continue;
             const std::uint64_t distance =
                 s.offset > cursor.column ? s.offset - cursor.column : cursor.column - s.offset;
             if (best == nullptr || distance < best_distance) {
@@ -101,11 +141,10 @@
     const std::size_t next_first = next >= own_first && next < own_end ? own_first
                                    : next >= after_first              ? after_first
                                                                       : before_first;
-    const std::vector<CaretStop> landing =
-        caret_stops(rows[next], rows.subspan(next_first, next - next_first));
-    if (landing.empty()) return std::nullopt;
-    // Stops are in ascending offset order: the logical start first, the logical end last.
-    return LinePosition{rows[next].line_i, onwards ? landing.front().offset : landing.back().offset};
+    const std::optional<std::uint64_t> entry =
+        entry_offset(rows[next], rows.subspan(next_first, next - next_first), onwards);
+    if (!entry) return std::nullopt;
+    return LinePosition{rows[next].line_i, *entry};
 }
 
 }  // namespace vorla
